The XDG folder tests say little about settings that are present but unusable. An empty or relative value in the data, state, configuration or Pictures variable should give the same folders as an unset one, and a user-dirs.dirs without a usable Pictures entry should leave the choice to the variable. That file should also still be found when the configuration variable is unusable. When HOME is missing, only the data folder is checked, not state and configuration. Please pin these cases down, because a mistake here puts the player's files in whatever folder the game was started from.

The comment at the top of the tests states the rule: the XDG variables count when they are absolute, otherwise the folders lie under the home folder, and the result is never /tmp or ".". The interesting half of that rule is the "otherwise". A variable can be set and still name nothing usable, because it is empty, because it is relative, or because it holds a tilde that no shell has expanded. The platform header promises that unset, empty and relative variables all fall back to the XDG defaults, so these inputs have a defined answer that a test can hold the program to.

The present checks reach that half only in part. In the test for a missing HOME, the loop body compares f->Data with the account's own .local/share/bladewheel and then ends. State and Config come back in the same GameFolders value and nothing looks at them there. If the fallback went wrong for just one of those two, this test would still pass. Two more comparisons against entry->pw_dir close that gap, using the .local/state and .config defaults.

The Pictures test has a similar hole. It sets XDG_PICTURES_DIR to the absolute folder "mine", expects UserPicturesFolder() to return it, and then writes a user-dirs.dirs whose entry is $HOME/Bilder, which wins. Between "no file" and "a file with a good entry" there is a third state, a file that exists but offers nothing usable. It may list only other folders, or its Pictures entry may be empty or relative. The header says that PicturesFromUserDirs returns an empty path when the line or an absolute path is missing, so the variable should decide.

I want one list of unusable values that several tests share, rather than a slightly different handful in each one. The list holds an empty string, a plain relative path, the forms starting with "./" and "../", and "~/folder". The tilde form deserves its place because it looks like a home path to a person but is relative to the program. I leave nullptr out of the list, since the fixture already unsets the variables and the point here is values that are set.

For the variables themselves, a separate test is clearer than stretching an existing one. It sets HOME to a folder under the scratch root and then gives each unusable value to XDG_DATA_HOME, XDG_STATE_HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR at once. Setting them together costs nothing in diagnosis, because each folder has its own expectation and the trace names the value. A test per variable would repeat the same setup four times for the same information.

Take "~/folder" as an example. With that value in all four variables and HOME at home under the scratch root, the new test expects Data in home/.local/share/bladewheel, State in home/.local/state/bladewheel and Config in home/.config/bladewheel. UserPicturesFolder() must be std::nullopt, and Pictures must equal Data. A program that joined the raw value with the game's name would produce ~/folder/bladewheel, which is a path below the current folder, and three of these comparisons would fail at once.

The configuration variable has a second effect that is easy to miss: it also decides where user-dirs.dirs is looked up. If the game's own Config folder fell back properly but the lookup used the raw variable, the player's Pictures folder would silently be lost. So I want a test that puts the file in home/.config, gives XDG_CONFIG_HOME each unusable value, and still expects home/Bilder, with home/Bilder/bladewheel as the game's folder. The folder has to be created first, because I should not assume that WriteBytes makes parent folders.

For the file without a usable entry, the natural spot is right after the check that the variable yields "mine", while that value is still in force. With the content XDG_PICTURES_DIR="Bilder", the expected answer stays "mine". Under the present sequence that content is never written, so accepting the relative entry would go unnoticed. The next write replaces the file with the $HOME/Bilder entry, so the precedence check that follows starts from the content it needs.

There is one combination I deliberately keep out: a file entry that names the home folder while the variable names a good folder. The header calls such an entry "turned off", and whether the variable should then still apply is a question of intent that I would rather not settle through a test. I also leave the syntax of the file alone, such as comments and quoting, since the comment above the Pictures test probably sends those to another test already. The entries I write use the plain quoted form.

All of these expectations follow from what the header promises, so they should hold without any change to the program, and nothing that is checked today is loosened. The environment changes inside the loops are ScopedEnv objects, which live for one iteration and put the old value back, so one value cannot leak into the next. The opening comment should also say outright that an empty or relative variable counts as unset, because that is now a rule these tests pin down rather than something the reader infers from "when absolute".

@@ -1,6 +1,7 @@
 // The default folders: the XDG variables when absolute, else under the home folder,
 // which is $HOME or, without one, the password database's; the Pictures folder from
-// the environment or user-dirs.dirs, else the data folder. Never /tmp or ".".
+// the environment or user-dirs.dirs, else the data folder. Never /tmp or ".". An empty
+// or relative variable counts as unset.
 #include "platform/store/XdgFolders.h"
 
 #include "StoreTesting.h"
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 using testing::ScopedEnv;
+
+// Values that are set but name no absolute folder: each must give what an unset variable gives.
+// The tilde is one of them, since only a shell expands it.
+const char* const UnusableValues[] = {"", "relative/folder", "./folder", "../folder", "~/folder"};
 
 // Every test starts from the same environment: the five variables are overridden here, so the
 // settings of the account running the tests don't leak in. A test then layers its own ScopedEnv
@@ -48,6 +53,26 @@
     EXPECT_EQ(f->Pictures, f->Data) << "no Pictures folder: GIFs go to the data folder";
 }
 
+// All the variables get the same value at once; each folder has its own expectation, so a failure
+// still tells which variable was taken at its word.
+TEST_F(XdgFoldersTest, EmptyAndRelativeVariablesCountAsUnset) {
+    ScopedEnv home("HOME", At("home").c_str());
+    for (const char* value : UnusableValues) {
+        SCOPED_TRACE(std::string("value: ") + value);
+        ScopedEnv data("XDG_DATA_HOME", value);
+        ScopedEnv state("XDG_STATE_HOME", value);
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        ScopedEnv pictures("XDG_PICTURES_DIR", value);
+        Result<GameFolders> f = DefaultGameFolders();
+        ASSERT_TRUE(f.Ok()) << f.GetError().Message;
+        EXPECT_EQ(f->Data, _root.Path() / "home/.local/share/bladewheel");
+        EXPECT_EQ(f->State, _root.Path() / "home/.local/state/bladewheel");
+        EXPECT_EQ(f->Config, _root.Path() / "home/.config/bladewheel");
+        EXPECT_EQ(UserPicturesFolder(), std::nullopt);
+        EXPECT_EQ(f->Pictures, f->Data);
+    }
+}
+
 TEST_F(XdgFoldersTest, WithoutHomeTheAccountsOwnHomeFolderIsUsed) {
     const passwd* entry = getpwuid(getuid());
     // The password entry is the expected value here, so the test can't run for an account whose
@@ -60,6 +85,8 @@
         Result<GameFolders> f = DefaultGameFolders();
         ASSERT_TRUE(f.Ok()) << f.GetError().Message;
         EXPECT_EQ(f->Data, fs::path(entry->pw_dir) / ".local/share/bladewheel") << "never /tmp or the current folder";
+        EXPECT_EQ(f->State, fs::path(entry->pw_dir) / ".local/state/bladewheel");
+        EXPECT_EQ(f->Config, fs::path(entry->pw_dir) / ".config/bladewheel");
     }
 }
 
@@ -74,6 +101,13 @@
     EXPECT_EQ(DefaultGameFolders()->Pictures, DefaultGameFolders()->Data) << "neither: the data folder";
     ScopedEnv pictures("XDG_PICTURES_DIR", At("mine").c_str());
     EXPECT_EQ(UserPicturesFolder(), _root.Path() / "mine");
+    // A file without a usable Pictures entry leaves the choice to the variable, as no file does.
+    for (const char* lines : {"XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "XDG_PICTURES_DIR=\"\"\n",
+                              "XDG_PICTURES_DIR=\"Bilder\"\n"}) {
+        SCOPED_TRACE(lines);
+        testing::WriteBytes(_root.Path() / "config/user-dirs.dirs", lines);
+        EXPECT_EQ(UserPicturesFolder(), _root.Path() / "mine");
+    }
     // The variable still names "mine", so a result of home/Bilder shows that the file takes
     // precedence.
     testing::WriteBytes(_root.Path() / "config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
@@ -86,5 +120,19 @@
     EXPECT_EQ(UserPicturesFolder(), std::nullopt) << "the home folder itself means none";
 }
 
+// XDG_CONFIG_HOME also decides where user-dirs.dirs is looked up, so an unusable value must lead
+// to the file in the default configuration folder and not hide it.
+TEST_F(XdgFoldersTest, UserDirsAreFoundWhenTheConfigVariableIsUnusable) {
+    ScopedEnv home("HOME", At("home").c_str());
+    fs::create_directories(_root.Path() / "home/.config");
+    testing::WriteBytes(_root.Path() / "home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    for (const char* value : UnusableValues) {
+        SCOPED_TRACE(std::string("value: ") + value);
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(UserPicturesFolder(), _root.Path() / "home/Bilder");
+        EXPECT_EQ(DefaultGameFolders()->Pictures, _root.Path() / "home/Bilder/bladewheel");
+    }
+}
+
 } // namespace
 } // namespace bw
